The tests for write faults on the compiler's outputs leave gaps. When a full disk, a failing flush or a failing rename strikes every output, the test compares the old listing and the spell-check file, but not the configuration file, and a leftover partial file goes unnoticed. Please cover both. Also check that once such faults are over, the next write succeeds and replaces the outputs. Put plugin.bxl through the same three faults, expecting the old file whole, no leftover and the G030 line. Users lose work if any of this breaks silently.

The header comment makes a three-part promise: a fault leaves the old file whole, removes the partial one, and is reported with the output's own diagnostic. The test that goes through `faults::cases()` checks only some of that. It reads the listing and the `.txt` file before each fault, expects status -1 and the G074 line, and then compares those two files again. Its name says that every old output is kept, yet it never looks at `.cfg`. It also never counts the folder's entries, so the promise to remove the partial file is untested there.

Two examples show the gap. Suppose a writer flushes nothing to `.ula` or `.txt` under the "failing flush" case but still replaces `.cfg`. The present comparisons of `listing` and `spelling` both hold, so the test passes; with `configuration` compared as well, it fails. Or suppose the folder holds 4 entries before the fault and a temporary file is left behind. The present lines never see the fifth entry, whereas the new check expects `files`, which is 4, and gets 5.

I add the two checks inside the existing loop, because it already has the right faults and the right state. The values are read again in each round, like the two beside them, so a failure is attributed to the fault named by `SCOPED_TRACE`. The count uses `entries`, which this test file already has. I could compare a snapshot of the whole folder instead, but a named check for each output tells the reader at once which file was damaged, and it leaves the existing comparisons as they are.

The second gap is what happens afterwards. Keeping the old file is only half of what a user needs, because after freeing some space they run the compiler again and expect new outputs. A separate test therefore runs the three faults in turn, switches `file_calls` to `real_file_system_calls()`, and requires status 0. I do the recovery once, after the last fault, and not after each one. Once a good write has replaced the outputs, a later write of the same database would presumably produce identical files, and old and new could no longer be told apart.

That test expects each of `.ula`, `.txt` and `.cfg` to differ from its old text. This rests on the fixture changing the database after its first good set of outputs, in ways that reach all three files. I believe that is what the fixture does, but it is worth confirming. Without such a change the `EXPECT_NE` checks would fail on a correct program, not hide a fault. The entry count must also stay the same, since the write replaces files that already exist.

The third gap is `plugin.bxl`. It goes through the same kind of writer, and a full disk or a failing flush should be handled there just like a failing rename. The loader reports its failure as G030, and I expect the same line for all three faults because the writer returns a plain failure in each case. The new test adds `otro.plu` before the faulty load so that the new file would probably differ from the old one. It counts the entries after that addition, so the expected count is simply unchanged: with 3 entries including `otro.plu`, a leftover would make 4.

Here I use a fresh `back_run` for each fault and no shared fixture object. `load_plugins` copies the built-in rows and appends the plug-in rows to the condact table of its run, so loading repeatedly into one database might accumulate rows and mix that effect with the fault. A fresh run also gets its own temporary directory. Because the run is local, the test checks the end of its own output directly with `ends_with` and prints the whole output when the check fails.

One detail of the faults matters. `short_then_full` keeps a static call counter, so a round may begin with either the half write or the ENOSPC. Both orders end in a failed write, since half of the remaining bytes never completes a file, and so none of the new expectations depends on which comes first. The header comment also gains the recovery promise, because the file now tests it.

@@ -1,5 +1,6 @@
 // A fault while an output is written (a full disk, a failing flush or rename) leaves the old
-// file whole, removes the partial one and is reported with the output's own diagnostic.
+// file whole, removes the partial one and is reported with the output's own diagnostic. Once the
+// fault is gone, the next write replaces the outputs as usual.
 #include <gtest/gtest.h>
 
 #include "backend.h"
@@ -70,13 +71,37 @@
     for (const faults::fault_case& c : faults::cases()) {
         SCOPED_TRACE(c.name);
         std::string listing = b.listing(), spelling = read_file(b.output(".txt"));
+        std::string configuration = read_file(b.output(".cfg"));
+        size_t files = entries(b.dir.path);
         // The pointer stays valid after the loop step because the cases live in a static table.
         b.run.file_calls = &c.calls;
         EXPECT_EQ(b.write(), -1);
         EXPECT_EQ(last_line(), b.run.input_name + ":0:G074: Error general: no se puede escribir el fichero de destino.\n");
         EXPECT_EQ(b.listing(), listing);
         EXPECT_EQ(read_file(b.output(".txt")), spelling);
+        EXPECT_EQ(read_file(b.output(".cfg")), configuration);
+        EXPECT_EQ(entries(b.dir.path), files);
     }
+}
+
+// The good write comes once, after the last fault: it replaces the old outputs, and a further
+// round could not tell new ones from them.
+TEST_F(outputs, the_next_write_after_the_faults_replaces_every_output) {
+    std::vector<std::pair<const char*, std::string>> old;
+    for (const char* extension : {".ula", ".txt", ".cfg"}) old.emplace_back(extension, read_file(b.output(extension)));
+    size_t files = entries(b.dir.path);
+    for (const faults::fault_case& c : faults::cases()) {
+        SCOPED_TRACE(c.name);
+        b.run.file_calls = &c.calls;
+        EXPECT_EQ(b.write(), -1);
+    }
+    b.run.file_calls = &real_file_system_calls();
+    ASSERT_EQ(b.write(), 0);
+    for (const auto& [extension, text] : old) {
+        SCOPED_TRACE(extension);
+        EXPECT_NE(read_file(b.output(extension)), text);
+    }
+    EXPECT_EQ(entries(b.dir.path), files);
 }
 
 TEST_F(outputs, a_fault_keeps_the_old_plugin_bxl_whole) {
@@ -93,4 +118,22 @@
     EXPECT_EQ(entries(b.bxl()), files + 1);
 }
 
+// A fresh run for each fault, since load_plugins appends to the condact table of its run.
+TEST(plugin_bxl_faults, a_full_disk_or_a_failing_flush_keeps_the_old_file_whole) {
+    for (const faults::fault_case& c : faults::cases()) {
+        SCOPED_TRACE(c.name);
+        back_run fresh;
+        ASSERT_EQ(fresh.load(), 0);
+        write_file(fresh.bxl() / "otro.plu", ";LIB otro\n");  // the next plugin.bxl differs
+        std::string old = read_file(fresh.bxl() / "plugin.bxl");
+        size_t files = entries(fresh.bxl());
+        fresh.run.file_calls = &c.calls;
+        EXPECT_EQ(fresh.load(), -1);
+        EXPECT_TRUE(fresh.out.str().ends_with(
+            fresh.run.input_name + ":0:G030: Error general: error en carga de plugins.\n")) << fresh.out.str();
+        EXPECT_EQ(read_file(fresh.bxl() / "plugin.bxl"), old);
+        EXPECT_EQ(entries(fresh.bxl()), files);
+    }
+}
+
 }  // namespace
